The header and footer texts of a four-axis program are copied into the G-code as typed. An axis letter or a length in them goes wrong once the axis names change or the program switches to inches: a footer saying Y50 then means 50 inches. Let these two texts contain `<HL>`, `<VL>`, `<HR>` and `<VR>` for the axis names, `<UNITS>` for the G20 or G21 command, and `<MM:50>` for a length in millimetres, written in the program's unit with its usual decimals. Anything else in angle brackets must come out as typed, and settings must keep the text as typed.

`WriteText` does very little with the text it receives. It turns each "\r\n" into "\n", adds a final line end if one is missing and passes the result to the file. Whatever the user typed as header or footer therefore reaches the machine literally, whatever the other format options say.

That is a problem because the rest of the program does follow the options. The unit line in `WriteHeader` is G20 or G21 depending on `IsInchMode()`, and the four axis names are settings. A footer is the natural place for a retract move, and such a move needs both an axis letter and a length, so it is exactly the kind of text that becomes wrong when an option changes.

Take the footer "G0 Y50" as an example. In metric mode it sends the left vertical axis to 50 mm, provided that axis is still called Y. In inch mode the same characters go out after a G20, so the controller reads 50 inches, which is 1270 mm. If the user renames the axis to V, the footer still says Y. In neither case does the present code have any means of expressing what the user meant.

I want the user to be able to write that meaning down. `<HL>`, `<VL>`, `<HR>` and `<VR>` stand for the current axis names, using the same suffixes as the members `m_strNomeAsseHL` to `m_strNomeAsseVR`. `<UNITS>` stands for the unit command, and `<MM:50>` stands for a length given in millimetres. The angle brackets match the style of `<CR>`, which the settings already use for a line break.

With the footer "G0 <VL><MM:50>", the present code writes exactly those characters, which no controller understands. With the new code and the default names, metric mode gives "G0 Y50.0000". Inch mode gives "G0 Y1.968504", because 50 divided by 25.4 is 1.968504 at six decimals. I take the conversion from `ToDisplayLength` and the decimals from `GetDecimals()`, so a length in the footer should look like a coordinate in a move.

The other way would be to convert numbers in the text automatically, by finding every letter followed by a number and rescaling it. I reject that, because the writer would have to know that the 4000 in "G4 P4000" is a time and that the 54 in "G54" is a code. It would also change the output of headers and footers that people already have. An explicit mark touches only the text where the user asks for it.

Existing texts have to come out as they do now, so a "<" that does not begin a known mark is kept. The search then resumes directly behind that "<" and not behind the next ">". In "a < b <HL>" the first bracket pairs with the final ">", and the name between them is not known. If I skipped to the end of that pair, I would lose the real mark inside it. A text that already happens to contain one of the new marks does change, but until now it could only have produced those literal characters.

I could call the existing `ReplaceAll` once for each mark, but I prefer a single pass. Repeated replacement would look again at values it had already inserted, so an axis name containing a mark would be expanded a second time, depending on the order of the calls. `ReplaceAll` also cannot handle the length mark, whose content varies. A small scanner covers both needs and inserts each value exactly as it is.

For the number in the length mark I use `ParseDoubleC`, which succeeds only when the whole text is one number and does not depend on the process locale. `<MM:-5>` therefore works and gives "-5.0000" in metric mode. `<MM:5,5>` or `<MM:abc>` does not parse and stays in the output as typed. I think that is better than reading a wrong length from it, because a leftover mark is easy to spot in the file.

Expansion brings one new danger into `WriteText`. Its comment says that the text must not be empty because `lines.back()` is read, and that both callers check this. After expansion that check is no longer enough: a footer consisting only of `<HL>` becomes empty if the user has cleared that axis name. The condition therefore has to test for an empty result before it reads the last character, and such a text then gives one blank line.

The place of the expansion matters for the settings. `SaveSettings` stores `m_strHeader` and `m_strFooter` with their line breaks replaced by `kLineBreakMark`. If I expanded the marks when the settings are loaded, the next save would store the values, and the text would be frozen again to one set of names and one unit. So I expand only in `WriteText`, on the way to the file, and leave the members alone. The stored keys and their format stay as they are, and I note this above the saving overload.

The unit command is needed in two places now, so the choice between G20 and G21 moves into a small helper that `WriteHeader` also uses. The line it writes is the same as before, including the blanks behind the command. The mark itself is mostly useful in the header, because the header text goes out before the unit line. A move placed there would otherwise run in whatever unit the controller was left in, and with `<UNITS>` the user can set it first.

Relative coordinates are something I leave to the user. In a program written with G91, a footer length is a distance and not a position, and that is already so today. Whoever wants an absolute retract can type G90 in the footer before the move. The foam cutting code writes the wire-off command and then calls `WriteFooter`, so a retract there runs after that command.

A test should set a footer with all four axis marks, `<UNITS>` and a length, and check the bytes in metric and in inch mode with renamed axes. It should also pin down that `<hl>`, `<MM:abc>` and a lone "<" come out unchanged, that the mark in "a < b <HL>" is still found, and that an axis name containing a mark is not expanded again. Two further cases are worth having: a footer that expands to nothing, and a save after writing that still stores the marks as typed.

@@ -4,7 +4,9 @@
  * blanks and numbers, and WriteLine then adds the optional block number and passes the line to the
  * file. The line counter and the previous position carry over from call to call, so WriteHeader,
  * which resets both, belongs before the first move of a program. Header and footer texts take a
- * separate path through WriteText, without numbering or counting.
+ * separate path through WriteText, without numbering or counting. There marks such as <HL> or
+ * <MM:50> get the current axis names, unit command and lengths, so that one text serves every
+ * choice of names and units.
  */
 #include "hotwire/GCode4AxisDlg.h"
 
@@ -13,11 +15,24 @@
 #include "core/StdioFile.h"
 #include "hotwire/HotwireUnits.h"
 
+#include <vector>
+
 namespace {
 
 // Stands for a line break in the stored header and footer, so that a text of several lines fits in
 // one settings value. Loading and saving must use the same mark.
 const char* const kLineBreakMark = "<CR>";
+
+// Begins the name of a length mark in the header and footer. The number behind it is always in
+// millimetres: <MM:50> is 50 mm, whatever unit the program is written in.
+const char* const kLengthMarkPrefix = "MM:";
+
+// A mark of the header and footer with a fixed name, and the text that takes its place. The name
+// is without the angle brackets.
+struct TextMark {
+    const char* name;
+    std::string value;
+};
 
 // Works on its own copy of the text. The search resumes behind the inserted piece, so a
 // replacement that contains the searched text is not replaced again. The searched text must not be
@@ -27,6 +42,57 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The command that sets the unit of the program's coordinates.
+const char* UnitCommand()
+{
+    return IsInchMode() ? "G20" : "G21";
+}
+
+// Finds the value for the text between two angle brackets. False when it names no mark, or when a
+// length mark does not hold exactly one number; value is then left alone.
+bool GetMarkValue(const std::string& name, const std::vector<TextMark>& marks, std::string& value)
+{
+    for (const TextMark& mark : marks) {
+        if (name == mark.name) {
+            value = mark.value;
+            return true;
+        }
+    }
+    const std::string prefix = kLengthMarkPrefix;
+    double millimetres = 0.0;
+    if (name.compare(0, prefix.size(), prefix) != 0
+        || !ParseDoubleC(name.substr(prefix.size()), millimetres))
+        return false;
+    // The same decimals as the coordinates of the moves.
+    value = FormatC("%.*f", CGCode4AxisDlg::GetDecimals(), ToDisplayLength(millimetres));
+    return true;
+}
+
+// Works in one pass, so a mark inside an inserted value is not replaced again. A "<" that begins
+// no known mark stays as written and the search resumes right behind it: the mark in "a < b <HL>"
+// is still found.
+std::string ExpandMarks(const std::string& text, const std::vector<TextMark>& marks)
+{
+    std::string result;
+    size_t done = 0;
+    for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', done)) {
+        const size_t close = text.find('>', open);
+        if (close == std::string::npos)
+            break;
+        result.append(text, done, open - done);
+        std::string value;
+        if (GetMarkValue(text.substr(open + 1, close - open - 1), marks, value)) {
+            result += value;
+            done = close + 1;
+        } else {
+            result += '<';
+            done = open + 1;
+        }
+    }
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -76,7 +142,8 @@
 }
 
 // The keys must stay the same as those in the loading overload, or a saved value falls back to its
-// default on the next load.
+// default on the next load. Marks in the header and footer are saved as typed; only WriteText puts
+// values in their place.
 void CGCode4AxisDlg::SaveSettings(CSettingsFile& settings) const
 {
     const std::string section = GetSectionName();
@@ -133,12 +200,21 @@
         file.WriteString(m_strPrefissoCommento + text + m_strPostfissoCommento + "\n");
 }
 
-// The text must not be empty, because its last character is read; both callers check that first. A
-// missing final line end is added so that the next program line does not run on from the text.
+// Replaces the marks <HL>, <VL>, <HR> and <VR> by the axis names, <UNITS> by G20 or G21 and
+// <MM:number> by that length in the program's unit. A missing final line end is added so that the
+// next program line does not run on from the text.
 void CGCode4AxisDlg::WriteText(CStdioFile& file, const std::string& text)
 {
-    std::string lines = ReplaceAll(text, "\r\n", "\n");
-    if (lines.back() != '\n')
+    const std::vector<TextMark> marks = {
+        {"HL", m_strNomeAsseHL},
+        {"VL", m_strNomeAsseVL},
+        {"HR", m_strNomeAsseHR},
+        {"VR", m_strNomeAsseVR},
+        {"UNITS", UnitCommand()},
+    };
+    std::string lines = ReplaceAll(ExpandMarks(text, marks), "\r\n", "\n");
+    // A text of nothing but the mark of an empty axis name expands to nothing.
+    if (lines.empty() || lines.back() != '\n')
         lines += '\n';
     file.WriteString(lines);
 }
@@ -156,7 +232,7 @@
     // The plain commands below get the same blanks behind them that WriteMove puts before an axis
     // letter.
     const std::string blanks = InnerBlank() + OuterBlank();
-    WriteLine(file, (IsInchMode() ? "G20" : "G21") + blanks);
+    WriteLine(file, UnitCommand() + blanks);
     WriteLine(file, "G17" + blanks);
     WriteLine(file, (m_bCoordRelative ? "G91" : "G90") + blanks);
     WriteComment(file, "End Header section");
